The marks that sit on the picture card (the win check, its burst) do not follow the card when the picture grows with the window. `Fit` adds card measurements in level units to mark positions in canvas units, so a corner mark stays almost where it is while the corner moves away. A mark set on the middle of the card or of an edge is treated as a corner mark. On a level without a card, the marks stay where the previous level left them.

Marks should keep their distance from the nearest corner, edge middle or centre of the card at any scale. On a card-less level at its own size, they should return to their laid-out places.

The cause of the main problem is a mix of units in the last part of `Fit`. `cardSize` is the card's world rectangle divided by the current scale, and `cardCentre` comes from `LevelSpace::ToLevel`. Both are therefore in level units, which `LevelSpace` defines as world units of the level at its laid-out size. The homes recorded in `Awake` are `anchoredPosition` values, which are canvas units, and there are 128 of those to one world unit. The loop builds `corner` from the level-unit values and then adds and subtracts it against `home` and `shift` as if all three shared a unit.

An example shows how large the error is. Take a card 5 world units square, centred on the root, which is 640 canvas units square, and a mark whose home is (310, 310), so 10 canvas units inside the top right corner. Let the scale be 1.25 and the root's local position (0, -40). The present code computes `corner` as (2.5, 2.5) and places the mark at (310.625, 270.625). The card's real corner is at (400, 360) in canvas units, so the mark ends up 89.375 units short of it on each axis instead of 10. At scale 1 the `corner` terms cancel out, which is why the fault only shows on a grown card.

The remedy is to do the mark arithmetic entirely in canvas units. I could convert the homes to world units instead, but the result is written back to `anchoredPosition` and `shift` is already in canvas units, so that would need more conversions. Dividing the card's centre and size by one canvas unit's world length, right where they are handed over, is enough. `Room` already computes that same length as a local called `unit`, so I make it a constant, `kCanvasUnit`, that both places use. It has the same value, so the margins in `Room` do not change.

Correcting the units alone would expose a second weakness. `std::copysign` never returns a middle: for a mark with `home.x` equal to the card centre's x, the difference is zero and the result is plus half the width. Today that barely matters because the displacement is so small: with the 5-unit card at 1.25 it is 0.625 canvas units. With correct units, the same mark would slide 80 units to the right, since 320 times 1.25 less 320 is 80. A mark meant for the middle of the top edge would end up visibly off centre.

So each axis needs three candidates: the near edge on either side, or the middle line. I put that choice in `HoldOffset`, which takes the mark's distance from the card's centre along one axis and returns the offset of what the mark holds on to. If the distance is less than a quarter of the card's size, the middle is closer and the offset is zero; otherwise it is half the size with the sign of the distance. At exactly a quarter, both are equally far and the edge wins, which keeps the existing preference for corners.

Applying the choice per axis gives the corners, the middles of the edges and the centre without a case for each. With the example numbers, the corner mark gets a hold of (320, 320), which scales to (400, 400). Adding the home's offset of (-10, -10) and the root's (0, -40) gives (390, 350), again 10 units inside the real corner. A mark with home (0, 310) goes to (0, 350), so it stays on the card's middle line and 10 units below its top edge.

Another option is to scale the whole home position by the level's scale. That is simpler, but a mark that pokes out of the card would poke out further as the card grows. The existing comment explains that the fixed distance is what keeps such a mark clear of the question above. I keep that rule and carry the explanation over to `MarkPlace`.

The third gap is the early return. `Fit` currently returns false for a missing card before it touches the marks, so they keep whatever position the last level with a card gave them. After the example level, a card-less one would show the win check at (390, 350), with no corner there. The header promises that the level itself is left as it is in this case, and that must remain true, but nothing in that promise requires stale marks.

In that branch I place the marks at the root's local position plus their homes. This is also what `MarkPlace` yields at scale 1, because the hold cancels out. I do this only when the level's scale is 1 within `kSame`. A level that was grown and then loses its card during play is still drawn large, and sending its marks to their scale 1 places would pull them off the picture, so they stay put. When `Room` fails, nothing moves, as today.

Both branches need the same walk over `onCard` and `onCardHomes_`, with the same bounds and the same skip for marks that are empty or destroyed. I put it in `MoveMarks`, a small template that takes the placing rule as a callable. The positions are still written on each successful call, so anything else that sets `anchoredPosition` on a mark is overwritten as before. The new part is that this now also happens on a card-less level at scale 1.

Callers see no difference in the contract. `GameplayManager` calls `Fit` for a newly created level and ignores the result, and the level checker uses only `Room`. Return values, the level's scale and its position are worked out from the same quantities as before. The order of the checks also stays the same: `Room` first, which may place the root canvas, and then the card.

Tests should pin down four things. A corner mark on a card grown to 1.25 keeps its canvas-unit distance from the card's real corner. A mark on the middle of an edge stays on the middle line. At scale 1 with the root at the centre, each mark sits at its home. Finally, fitting a grown level and then a card-less one returns false, leaves the second level's root alone and puts the marks back at their homes.

@@ -16,6 +16,10 @@
 
 const bool kRegistered = engine::RegisterComponent<PictureFit>("PictureFit");
 
+// One canvas unit in world units. Level units are world units at scale 1, so
+// this also leads from a level's measures to canvas units and back.
+constexpr float kCanvasUnit = 1 / engine::Screen::kUnitsPerWorldUnit;
+
 bool WorldBounds(const engine::RectTransform* rect, engine::Rect& out) {
   if (!rect) return false;
   out = rect->WorldBounds();
@@ -25,6 +29,33 @@
 // Changes below this are rounding: the root (and the colliders that follow
 // it) is left alone.
 constexpr float kSame = 1e-5f;
+
+// What a mark holds on to along one axis, as an offset from the card's
+// centre: the edge on its side, or the middle line when that is closer.
+float HoldOffset(float fromCentre, float cardSize) {
+  const float half = cardSize / 2;
+  return std::fabs(fromCentre) < half / 2 ? 0.f : std::copysign(half, fromCentre);
+}
+
+// Where a mark goes on a card shown at `scale` with the level's root at
+// `shift`; all lengths are canvas units. The mark keeps its distance from the
+// nearest corner, edge middle or centre of the card: one that pokes out of a
+// corner pokes out no further on a grown card, so it stays clear of the
+// question above.
+engine::Vector2 MarkPlace(engine::Vector2 home, engine::Vector2 cardCentre, engine::Vector2 cardSize,
+                          float scale, engine::Vector2 shift) {
+  const engine::Vector2 hold{cardCentre.x + HoldOffset(home.x - cardCentre.x, cardSize.x),
+                             cardCentre.y + HoldOffset(home.y - cardCentre.y, cardSize.y)};
+  return shift + hold * scale + (home - hold);
+}
+
+// Moves each live mark to place(its home).
+template <class Place>
+void MoveMarks(const std::vector<engine::Handle<engine::RectTransform>>& marks,
+               const std::vector<engine::Vector2>& homes, Place place) {
+  for (size_t i = 0; i < marks.size() && i < homes.size(); ++i)
+    if (engine::RectTransform* mark = marks[i].Get()) mark->anchoredPosition = place(homes[i]);
+}
 
 }  // namespace
 
@@ -37,6 +68,7 @@
 
 void PictureFit::Awake() {
   Ins = this;
+  // Homes are canvas units, unlike the card's measures in Fit.
   for (const auto& mark : onCard) onCardHomes_.push_back(mark ? mark->anchoredPosition : engine::Vector2{});
 }
 
@@ -61,21 +93,30 @@
   engine::Rect q, b, a;
   if (!WorldBounds(question.Get(), q) || !WorldBounds(bar.Get(), b) || !WorldBounds(area.Get(), a))
     return false;
-  const float unit = 1 / engine::Screen::kUnitsPerWorldUnit;  // one canvas unit in world units
-  const float left = a.x + kSideMargin * unit;
-  const float right = a.x + a.width - kSideMargin * unit;
-  const float bottom = b.y + b.height + kGap * unit;
-  const float top = q.y - kGap * unit;
+  const float left = a.x + kSideMargin * kCanvasUnit;
+  const float right = a.x + a.width - kSideMargin * kCanvasUnit;
+  const float bottom = b.y + b.height + kGap * kCanvasUnit;
+  const float top = q.y - kGap * kCanvasUnit;
   out = {left, bottom, std::max(0.f, right - left), std::max(0.f, top - bottom)};
   return true;
 }
 
 bool PictureFit::Fit(BaseLevelController& level) {
   engine::Rect room, card;
-  if (!Room(room) || !LevelSpace::CardWorldRect(level, card)) return false;
+  if (!Room(room)) return false;
   engine::Transform* root = level.transform();
   const float was = LevelSpace::Scale(level);
-  // The card in level units, from the root.
+  if (!LevelSpace::CardWorldRect(level, card)) {
+    // No card to hold on to: on a level of its own size the marks sit at
+    // their homes, not where the level before left them. A grown level that
+    // lost its card keeps them where they are.
+    if (std::fabs(was - 1) <= kSame) {
+      const engine::Vector2 shift = root->localPosition().xy();
+      MoveMarks(onCard, onCardHomes_, [&](engine::Vector2 home) { return shift + home; });
+    }
+    return false;
+  }
+  // The card in level units (world units at scale 1), from the root.
   const engine::Vector2 cardSize = engine::Vector2{card.width, card.height} / was;
   const engine::Vector2 cardCentre = LevelSpace::ToLevel(level, card.Center());
   const float fits = std::min(room.width / cardSize.x, room.height / cardSize.y);
@@ -90,15 +131,8 @@
     root->SetPosition({at.x, at.y, now.z});
   // The level's root sits at the centre of a full-canvas parent, as the marks do.
   const engine::Vector2 shift = root->localPosition().xy();
-  // Each mark keeps its distance from the card's nearest corner in canvas
-  // units: a mark that pokes out of the corner pokes out no further on a
-  // grown card, so it stays clear of the question above.
-  for (size_t i = 0; i < onCard.size() && i < onCardHomes_.size(); ++i)
-    if (engine::RectTransform* mark = onCard[i].Get()) {
-      const engine::Vector2 home = onCardHomes_[i];
-      const engine::Vector2 corner{cardCentre.x + std::copysign(cardSize.x / 2, home.x - cardCentre.x),
-                                   cardCentre.y + std::copysign(cardSize.y / 2, home.y - cardCentre.y)};
-      mark->anchoredPosition = shift + corner * scale + (home - corner);
-    }
+  MoveMarks(onCard, onCardHomes_, [&](engine::Vector2 home) {
+    return MarkPlace(home, cardCentre / kCanvasUnit, cardSize / kCanvasUnit, scale, shift);
+  });
   return true;
 }
